The I/O Assign page tests settle which inputs each jack takes, but they barely look at what the receiver is then told. Commands are pinned for the factory assignment and a handful of single choices, so a wrong command for another permitted choice would go unnoticed. The profile round trip also leaves most jacks at their factory input, which a fresh image has anyway.

Please cover every jack with every input the page offers: a permitted choice sends one command for that jack and input, and a refused one sends nothing. NONE should be covered in the download of every jack, and every permitted input should survive a profile.

The exhaustive test walks all 16 ports and 14 inputs, but it builds its fixture with `ControlMode::kAsync`. It therefore answers whether a pair is permitted and stops there. What the page sends for a permitted pair is a separate question, and the complete set of commands that these tests compare is `kFactoryDownload`, which holds one input per jack. A few single choices are probably pinned by their own tests, but most permitted pairs have no command checked at all.

That matters because the command is not a copy of the stored value. In the factory download, jack 243 stores input 5 and its command carries "11", while jack 244 stores 6 and its command carries "05". A translation sits between the image and the wire, and the jacks have their own two characters too: 243 is "30", 246 is "00" and 255 is "60". A mistake in either translation can leave the image and the Select button perfectly correct.

The facts about a jack are also scattered. The permitted inputs are in `kAllowedRows`, the factory inputs are in a local array inside the Default test, and the characters that name a jack exist only inside the literal frames. A test over all pairs needs these side by side, so I turn `AllowedRow` into `JackRow`, with `jackCode` and `factory` next to `id` and `allowed`. The permitted sets themselves stay exactly as they are.

I keep `kFactoryDownload` as sixteen literal frames. It would be tempting to generate it from the new table, but literals written out in full are the independent anchor here. If the helper that builds expected frames and the page shared a mistake, the literals would still catch it. `AssignFrame` also covers the pairs that have no written frame, and it relies on `testing::ExtendedFrame` from the page fixture header for the checksum.

For the Select button I want a real-time test over 16 × 13 pairs, because NONE is not offered on the page. Each pair gets its own fixture. Extended commands wait in the queue for answers, so a shared fixture would accumulate entries and blur which press caused which command. Constructing 208 fixtures is cheap enough, since no port and no real timer is involved.

Each jack is first set to NONE and the page is refreshed. There are two reasons. Some pairs would otherwise choose the input that the jack already has, and I do not want the test to depend on whether the page sends an unchanged value. NONE also can never be the result of pressing Select, so a refused press that wrongly changed something is easy to see.

For a permitted pair, the test expects no beep, the new value in the image, its name in the assigned list and exactly one queued command under the jack's id. For a refused pair, it expects one beep, the value still 13, "NONE" still in the list, and nothing queued or written. By the table, 128 of the 208 pairs are permitted and 80 are refused, so both branches get a thorough workout.

Take jack 249 with CD-R as an example. The present exhaustive test finds that Select is enabled for the pair, and no command exists to compare because the fixture is asynchronous. With the new test, the queue must hold one entry under 249 whose frame is "<DC4>20080101200351<ETX>": "20" for the jack, "03" for the input and "51" as the byte sum. If the page wrote "10" for the jack, the present test would still pass and the new one would fail.

The characters for the inputs need some care. The frames that these tests already rely on give me nine of them, which go into `kSentInputCodes`, NONE included. For PHONO and VCR I have no written frame to take them from. Guessing that they follow the stored number would be wrong in spirit, since BD/HD DVD shows that the rule does not hold.

So the test reads the two input characters out of each command and checks them in other ways. The rest of the frame must match `AssignFrame` for that jack, the characters must be the same on every jack that takes the input, and no two inputs may share them. Where `kSentInputCodes` has an entry, the characters must equal it. PHONO and VCR are then held to consistency and distinctness without my inventing a value, and a comment on the map says why they are absent. The test also expects ten inputs to have been sent in total, so an input cannot silently drop out of the comparison.

NONE needs its own path, because Select cannot choose it. A download can carry it when a file has set a jack to NONE. I add a test that stores 13 in all sixteen jacks and compares the whole download, in order. For jack 243 that means "<DC4>20080101300F65<ETX>", where the factory download has "<DC4>20080101301151<ETX>" for the same jack.

The Default test keeps its meaning. It compared each jack with a local array, and it now compares with `factory` in the jack's row, using the same sixteen numbers. The old comment claimed that each factory code lies inside its port's permitted set, but the lines around it did not check that. Now that both facts sit in one row, I can make the claim an expectation.

The profile comparison has a quieter weakness. It loads the saved file into a fresh image and compares all sixteen jacks, but only 253 and 258 are moved away from their factory input. For the other fourteen, the fresh image already holds the expected value. If saving skipped 244 altogether, the loaded image would still show 6 and the loop would pass. With the new loop, each permitted input of 244 goes through `testing::ThroughProfile` separately, so VCR would come back as 6 instead of 9 and the failure would name the jack and the input.

I store one jack at a time in that loop instead of filling whole images with mixed values. A failure then points at one jack and one input, and every permitted value is reached whatever the size of a jack's set. The existing comparison stays in front of it, because it covers several changed jacks in one file. None of this asks anything new of the page: the expectations follow from the permitted sets, the frames already relied on and the documented contract of the page operations.

@@ -1,6 +1,7 @@
 // The I/O Assign page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "link/wire_format.h"
@@ -32,31 +33,46 @@
                                      "BD/HD DVD",  "DVD", "DTV/CBL",  "DVR",  "VCR",
                                      "V-AUX/DOCK", "XM",  "MULTI CH", "NONE"};
 
-// The receiver's table of which input each jack takes, written as ranges.
-struct AllowedRow {
+// What the receiver knows of one jack.
+struct JackRow {
   ParamId id;
-  std::set<int> allowed;
+  const char* jackCode;   // the two characters that name the jack in a command
+  int factory;            // the input code it has from the factory
+  std::set<int> allowed;  // the input codes it takes
 };
 // Row i describes port i, whose id is 243 + i. NONE (13) is allowed on every port, and the
 // per-port sets are checked exhaustively below.
-const AllowedRow kAllowedRows[16] = {
-    {243, {5, 6, 7, 8, 9, 10, 13}},
-    {244, {5, 6, 7, 8, 9, 10, 13}},
-    {245, {5, 6, 7, 8, 9, 10, 13}},
-    {246, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 13}},
-    {247, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 13}},
-    {248, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 13}},
-    {249, {0, 1, 3, 4, 5, 6, 7, 8, 9, 13}},
-    {250, {0, 1, 3, 4, 5, 6, 7, 8, 9, 13}},
-    {251, {0, 1, 3, 4, 5, 6, 7, 8, 9, 13}},
-    {252, {0, 1, 3, 4, 5, 6, 7, 8, 9, 13}},
-    {253, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 13}},
-    {254, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 13}},
-    {255, {5, 6, 7, 8, 9, 10, 13}},
-    {256, {5, 6, 7, 8, 9, 10, 13}},
-    {257, {5, 6, 7, 8, 9, 10, 13}},
-    {258, {5, 6, 7, 8, 9, 10, 13}},
-};
+const JackRow kJacks[16] = {
+    {243, "30", 5, {5, 6, 7, 8, 9, 10, 13}},
+    {244, "31", 6, {5, 6, 7, 8, 9, 10, 13}},
+    {245, "32", 7, {5, 6, 7, 8, 9, 10, 13}},
+    {246, "00", 1, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 13}},
+    {247, "01", 6, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 13}},
+    {248, "02", 8, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 13}},
+    {249, "20", 1, {0, 1, 3, 4, 5, 6, 7, 8, 9, 13}},
+    {250, "21", 5, {0, 1, 3, 4, 5, 6, 7, 8, 9, 13}},
+    {251, "22", 6, {0, 1, 3, 4, 5, 6, 7, 8, 9, 13}},
+    {252, "23", 7, {0, 1, 3, 4, 5, 6, 7, 8, 9, 13}},
+    {253, "10", 3, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 13}},
+    {254, "11", 4, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 13}},
+    {255, "60", 5, {5, 6, 7, 8, 9, 10, 13}},
+    {256, "61", 6, {5, 6, 7, 8, 9, 10, 13}},
+    {257, "62", 7, {5, 6, 7, 8, 9, 10, 13}},
+    {258, "63", 8, {5, 6, 7, 8, 9, 10, 13}},
+};
+
+// The two characters that name an input in a command, by its code in the image. The two differ:
+// BD/HD DVD is stored as 5 and sent as "11". PHONO (0) and VCR (9) are left out, because no frame
+// written out in this file shows theirs.
+const std::map<int, std::string> kSentInputCodes = {
+    {1, "01"}, {3, "03"}, {4, "04"},  {5, "11"},  {6, "05"},
+    {7, "06"}, {8, "0A"}, {10, "0C"}, {13, "0F"},
+};
+
+// The command that gives `jack` the input named by `inputCode`, as ShowFrame writes it.
+std::string AssignFrame(const JackRow& jack, const std::string& inputCode) {
+  return testing::ExtendedFrame(std::string("20080101") + jack.jackCode + inputCode);
+}
 
 // The factory assignment, written in port order 243..258.
 const std::vector<std::pair<std::string, ParamId>> kFactoryDownload = {
@@ -75,7 +91,7 @@
 TEST(IoAssignPage, EveryJackTakesExactlyTheInputsOfItsRow) {
   IoAssignFixture f(ControlMode::kAsync);
   for (int port = 0; port < 16; ++port) {
-    const AllowedRow& row = kAllowedRows[port];
+    const JackRow& row = kJacks[port];
     for (int input = 0; input < 14; ++input) {
       const bool allowed = row.allowed.count(input) != 0;
       // From a file: every name, "NONE" included.
@@ -92,6 +108,50 @@
         EXPECT_EQ(f.page.FindControl(CIOAssign::kSelectButton)->enabled, allowed)
             << row.id << " " << input;
       }
+    }
+  }
+}
+
+// Presses Select for all 16 × 13 pairs in real-time mode. Each jack starts from NONE, so that an
+// accepted input is always a change and a refused one leaves NONE standing.
+TEST(IoAssignPage, SelectSendsTheJackAndTheInputOfEveryAllowedPair) {
+  std::map<int, std::string> sent;  // the characters that named each input in the commands
+  for (int port = 0; port < 16; ++port) {
+    const JackRow& jack = kJacks[port];
+    for (int input = 0; input < 13; ++input) {
+      SCOPED_TRACE(std::to_string(jack.id) + " " + kInputNames[input]);
+      const bool allowed = jack.allowed.count(input) != 0;
+      IoAssignFixture f(ControlMode::kRealTime);
+      StoreParameter(f.image(), jack.id, 13);
+      f.page.RefreshAll();
+      f.Assign(port, input);
+      const int stored = allowed ? input : 13;
+      EXPECT_EQ(f.host.beeps, allowed ? 0 : 1);
+      EXPECT_EQ(ReadParameter(f.image(), jack.id), stored);
+      EXPECT_EQ(f.control(CIOAssign::kAssignedList).items[port], kInputNames[stored]);
+      if (!allowed) {
+        EXPECT_TRUE(f.Queued().empty());
+        EXPECT_TRUE(f.capture.Frames().empty());
+        continue;
+      }
+      ASSERT_EQ(f.Queued().size(), 1U);
+      const std::pair<std::string, ParamId> command = f.Queued()[0];
+      EXPECT_EQ(command.second, jack.id);
+      // The input follows "<DC4>" (5 characters), "20080101" (8) and the jack (2).
+      const std::string inputCode = command.first.substr(15, 2);
+      EXPECT_EQ(command.first, AssignFrame(jack, inputCode));
+      // An input has the same characters on every jack.
+      EXPECT_EQ(sent.emplace(input, inputCode).first->second, inputCode);
+    }
+  }
+  // TUNER, XM and MULTI CH go on no jack; the other ten inputs were sent, no two alike.
+  EXPECT_EQ(sent.size(), 10U);
+  std::set<std::string> distinct;
+  for (const auto& [input, inputCode] : sent) {
+    EXPECT_TRUE(distinct.insert(inputCode).second) << kInputNames[input];
+    const auto known = kSentInputCodes.find(input);
+    if (known != kSentInputCodes.end()) {
+      EXPECT_EQ(inputCode, known->second) << kInputNames[input];
     }
   }
 }
@@ -206,6 +266,18 @@
   EXPECT_TRUE(f.capture.Frames().empty());
 }
 
+// Select cannot choose NONE, but a download carries it for a jack that a file set to NONE.
+TEST(IoAssignPage, DownloadSendsNoneForEveryJack) {
+  IoAssignFixture f(ControlMode::kAsync);
+  std::vector<std::pair<std::string, ParamId>> expected;
+  for (const JackRow& jack : kJacks) {
+    StoreParameter(f.image(), jack.id, 13);
+    expected.emplace_back(AssignFrame(jack, kSentInputCodes.at(13)), jack.id);
+  }
+  f.page.DownloadPage(f.image());
+  EXPECT_EQ(f.Queued(), expected);
+}
+
 TEST(IoAssignPage, DownloadWritesTheSixteenJacksInOrder) {
   IoAssignFixture f(ControlMode::kAsync);
   f.page.DownloadPage(f.image());
@@ -219,10 +291,11 @@
   f.page.RefreshAll();
   EXPECT_EQ(f.page.FindControl(CIOAssign::kAssignedList)->items[15], "NONE");
   f.page.PressButton(CIOAssign::kDefaultButton);
-  // Factory codes per port, from 243 to 258. Each lies inside its port's allowed set above.
-  const int factory[16] = {5, 6, 7, 1, 6, 8, 1, 5, 6, 7, 3, 4, 5, 6, 7, 8};
-  for (int port = 0; port < 16; ++port)
-    EXPECT_EQ(ReadParameter(f.image(), 243 + port), factory[port]);
+  // Every jack has its factory input again, which is one of the inputs it takes.
+  for (const JackRow& jack : kJacks) {
+    EXPECT_EQ(ReadParameter(f.image(), jack.id), jack.factory) << jack.id;
+    EXPECT_EQ(jack.allowed.count(jack.factory), 1U) << jack.id;
+  }
   EXPECT_EQ(f.page.FindControl(CIOAssign::kAssignedList)->items[15], "DVR");
   EXPECT_EQ(f.Queued(), kFactoryDownload);
 }
@@ -245,6 +318,17 @@
   CSettingImage other = testing::ReadIntoFreshImage(f.page, file);
   for (ParamId id = 243; id <= 258; ++id)
     EXPECT_EQ(ReadParameter(other, id), ReadParameter(f.image(), id));
+  // All jacks but 253 and 258 held their factory input there, which a new image has without the
+  // file. So every input that a jack takes also goes through a profile on its own.
+  for (const JackRow& jack : kJacks) {
+    for (const int input : jack.allowed) {
+      CSettingImage image;
+      ResetImage(image, 0, 1);
+      StoreParameter(image, jack.id, input);
+      EXPECT_EQ(ReadParameter(testing::ThroughProfile(f.page, image), jack.id), input)
+          << jack.id << " " << kInputNames[input];
+    }
+  }
 
   // "NONE" is sent with its own code.
   f.page.SendParamFromImage(f.image(), 258, -1);
